The right button erases with a disc whose radius is fixed at 10 pixels. That is too coarse for opening a narrow gap between two walls and too slow for clearing a large area, and the window ignores the mouse wheel altogether. Let the wheel change the eraser's size: away from the user for larger, towards the user for smaller, within sensible limits. After a change, show the new radius and the eraser's outline at the pointer for about a second, without disturbing the frame-skip text. A new window starts at 10, as today.

The eraser has exactly one size. EditScene calls FillCircle with kEraserRadius, a constexpr of 10, so while the right button is down each frame clears a disc reaching 10 pixels to every side of the pointer. Nothing can alter that value at run time. OnEvent returns at once for any kind other than Key, so a Wheel event reaches the window and is dropped. The wheel is therefore free to use, and it suits a tool size because the user can turn it while holding the right button.

Window describes a Wheel event's code as the signed turn, WHEEL_DELTA (120) per notch and positive away from the user. A fine-grained wheel may send smaller turns, so dividing each event separately by 120 would lose them. I keep the part that falls short of a notch and add it to the next event. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same two lines work in both directions.

The size needs state that outlives a frame: the radius, the leftover turn and the tick of the last change. Members of MainWindow would be the usual place, but they would mean changing the class declaration, and nothing outside this file needs these values. I put them in a small struct in the unnamed namespace instead. The cost is that such state outlives a window, so the constructor resets it. A second window in the same process then starts at radius 10 again instead of inheriting the last size. Two MainWindow objects alive at once would share one eraser, which I accept for a demonstration that probably only ever makes one.

For the limits I choose 2 to 60 with a step of 2 per notch. Radius 2 is small enough to cut a narrow gap in a wall, and 60 clears a large part of a 640 by 480 scene in one sweep. Starting from 10, the radius stays even and lands on both limits exactly. std::clamp handles a fast turn of several notches in one event, and it needs the algorithm header.

With the present lines, a Wheel event with code 120 returns immediately, and a right click at (100, 100) erases columns 90 to 110 on the centre row. With the new lines the same event makes one notch, the radius becomes 12, and the click erases columns 88 to 112. For a fine wheel, three events of code 40 leave 40, then 80, and the third reaches 120, so the radius changes once, to 12. At radius 2, a code of -120 asks for 0 and is clamped to 2. The text still appears then, which tells the user that the limit is reached.

The user also needs to see the size before erasing with it. The frame-skip text already has the right behaviour: it is drawn while its tick is nonzero, and the tick is cleared once the signed difference exceeds 1000 ms. Copying that block would duplicate the wrap-safe comparison, so I move it into a helper that takes the label, the value, the row and the tick to expire. The frame-skip call passes "Frame Skip" and row 0. For a value of 10 the format gives "Frame Skip :10", the same string as now, in the same colour index 233. The two constants behind it get neutral names because both settings now use them.

Both texts can be showing at once, so they must not overlap. The eraser's text goes one CellHeight below the top, which follows the font instead of assuming a glyph size. This reads appGlobals.font directly, but only after the wheel has completed a notch, so a run without wheel input touches it only to draw the frame-skip text, as now.

A number alone says little about pixels, so I also draw a ring of the current radius around the pointer while the text shows. It must go to screenSurface and not to sceneSurface: the water treats every index other than empty and water as solid, so a ring of index 233 in the scene would act as a wall. The opening comment lists a scene copy in the frame, and that probably removes the ring from the screen image each turn, just as it does the text. Because only every frameSkip-th frame is presented, the ring can lag the pointer by a few frames, as everything else in the picture does.

The opening comment names the inputs that the window handles, so it has to mention the wheel and the second text.

Tests should pin down that without wheel input the erased disc and the frame-skip text are unchanged. They should also check that one notch each way gives 12 and then 10, that three turns of 40 count as one notch, that long turns stop at 2 and 60, and that a fresh window starts at 10. A further check that the scene holds no index 233 while the ring shows would guard the choice of surface.

@@ -1,7 +1,9 @@
 // The demonstration's window: the frame run at every idle turn (pour, pen and eraser, frame-skip
-// text, present, water step, scene copy) and the keys C, Escape and keypad plus and minus.
+// and eraser texts, present, water step, scene copy), the keys C, Escape and keypad plus and
+// minus, and the mouse wheel, which sizes the eraser.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -16,10 +18,42 @@
 // Walls are index 0 on the scene: the pen draws them, and AppInit's Clear(0) would make the whole
 // scene wall.
 constexpr uint8_t kWallIndex = 0;
-constexpr uint8_t kFrameSkipTextIndex = 233;
-constexpr int kEraserRadius = 10;
-// How long the frame-skip text stays after the last keypad change, compared as a tick difference.
-constexpr uint32_t kFrameSkipTextMs = 1000;
+constexpr uint8_t kSettingTextIndex = 233;
+// The eraser's radius at the start, its limits, and the change for one notch of the wheel.
+constexpr int32_t kEraserRadius = 10;
+constexpr int32_t kMinEraserRadius = 2;
+constexpr int32_t kMaxEraserRadius = 60;
+constexpr int32_t kEraserRadiusStep = 2;
+// How long a setting's text stays after its last change, compared as a tick difference.
+constexpr uint32_t kSettingTextMs = 1000;
+
+// The eraser as the wheel leaves it; each new window starts it afresh.
+struct Eraser {
+    int32_t radius = kEraserRadius;
+    int32_t wheelTurn = 0;  // the turn short of a whole notch, kept for the next wheel event
+    uint32_t shownAt = 0;   // TickCount of the last change; 0 while the size is not shown
+};
+Eraser eraser;
+
+// Takes a wheel turn, WHEEL_DELTA a notch; fine wheels send less than a notch at a time.
+void TurnEraserWheel(int32_t turn) {
+    eraser.wheelTurn += turn;
+    const int32_t notches = eraser.wheelTurn / WHEEL_DELTA;
+    eraser.wheelTurn %= WHEEL_DELTA;
+    if (notches == 0) return;
+    eraser.radius = std::clamp(eraser.radius + notches * kEraserRadiusStep, kMinEraserRadius, kMaxEraserRadius);
+    eraser.shownAt = TickCount();
+}
+
+// Draws "label :value" at the left edge, and zeroes *shownAt once the text has had its time.
+void DrawSettingText(const char* label, int32_t value, int32_t y, uint32_t* shownAt) {
+    // The signed difference survives the counter's wrap: shown at 4294967000 and read at 500
+    // gives 796. The text is still drawn on the turn it expires.
+    if (static_cast<int32_t>(TickCount() - *shownAt) > static_cast<int32_t>(kSettingTextMs)) *shownAt = 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s :%d", label, static_cast<int>(value));
+    DrawText(appGlobals.font, 0, y, text, appGlobals.screenSurface, kSettingTextIndex, false, false);
+}
 
 }  // namespace
 
@@ -36,11 +70,16 @@
     appGlobals.screenSurface->Clear(EmptyIndex);
     appGlobals.sceneSurface->Clear(EmptyIndex);
     InitWater();
+    eraser = Eraser{};
 }
 
 MainWindow::~MainWindow() { FreeWater(); }
 
 void MainWindow::OnEvent(int kind, int code, int) {
+    if (kind == Wheel) {
+        TurnEraserWheel(code);
+        return;
+    }
     if (kind != Key) return;
     switch (code) {
         case VK_ESCAPE:
@@ -70,13 +109,11 @@
     if (KeyDown(VK_SPACE)) PourWater(mouseX - 5, mouseX + 5, mouseY);
     EditScene();
 
-    if (frameSkipShownAt != 0) {
-        // The signed difference survives the counter's wrap: shown at 4294967000 and read at 500
-        // gives 796. The text is still drawn on the turn it expires.
-        if (static_cast<int32_t>(TickCount() - frameSkipShownAt) > static_cast<int32_t>(kFrameSkipTextMs)) frameSkipShownAt = 0;
-        char text[128];
-        std::snprintf(text, sizeof text, "Frame Skip :%d", static_cast<int>(frameSkip));
-        DrawText(appGlobals.font, 0, 0, text, appGlobals.screenSurface, kFrameSkipTextIndex, false, false);
+    if (frameSkipShownAt != 0) DrawSettingText("Frame Skip", frameSkip, 0, &frameSkipShownAt);
+    if (eraser.shownAt != 0) {
+        // The ring goes on the screen image alone: in the scene the water would take it for a wall.
+        DrawCircle(appGlobals.screenSurface, mouseX, mouseY, eraser.radius, kSettingTextIndex);
+        DrawSettingText("Eraser Radius", eraser.radius, appGlobals.font->CellHeight(), &eraser.shownAt);
     }
 
     ++appGlobals.frameCounter;
@@ -90,7 +127,7 @@
 
 void MainWindow::EditScene() {
     Surface* scene = appGlobals.sceneSurface;
-    if (rightButton) FillCircle(scene, mouseX, mouseY, kEraserRadius, EmptyIndex);
+    if (rightButton) FillCircle(scene, mouseX, mouseY, eraser.radius, EmptyIndex);
     if (!leftButton) {
         penDown = false;
     } else if (!penDown) {
